When fault.call refuses an allocation, it also refuses every later one, so Lua's retry after an emergency collection fails too. Swept this way, a call meets a collection at the refused allocation but never carries on past it, so a value the collector wrongly freed could go unnoticed. The driver should be able to call fault.once(n, f, ...), which refuses just the n-th allocation, and fault.stress(f, ...), which refuses each allocation the first time it is asked for. Both should return what fault.call returns. The host should check both before it runs the driver, and fault.call must behave as before.

The allocator counts each armed request that asks for more memory, and refuses it when `acct.fail_from` is non-zero and `acct.count` has reached it. Because the test is `>=`, once one request is refused, the rest of the call is refused as well. That is the right way to test the failure path, since Lua reacts to a null pointer by running an emergency collection and asking again, and the second request has to be refused as well for a memory error to come out.

The cost is that the opposite path is not exercised. A real program under memory pressure often sees the first request fail, the collection free something, and the retry succeed. The function then keeps running, with every object it forgot to anchor already gone. A stale pointer is used after that point, and under the present rule the call has normally been unwound by a memory error before it gets there.

Take a function that makes five growing requests, and call it with n = 3. Today requests 1 and 2 are granted, request 3 is refused, Lua collects, and the retry arrives as request 4. Since 4 >= 3, it is refused too, so fault.call reports a memory error with two refusals. If only the third request is refused, request 4 is granted, the function goes on to its end, and the figures are status 0 and one refusal, with the real results after them. Those results can be compared with the ones from an undisturbed call.

So the allocator needs a choice of rule. I put it in an enum, `Refuse`, with three values: `from_nth` keeps the present comparison, including the non-zero guard; `only_nth` refuses when the count equals the chosen number; `each_once` refuses a request unless the previous one was refused. The decision moves into a small function, `refuse_now`, so that `counting_alloc` still reads as counting, refusing and otherwise reallocating.

For `each_once` I considered remembering the pointer and both sizes of the refused request, and granting only an identical one. That would recognise a retry more strictly. However, an emergency collection should not itself ask for larger blocks, so the request after a refusal is the retry in the ordinary case. A single flag, `last_refused`, is enough, and it is cleared before each call is armed so that nothing carries over from the previous call.

Not every allocation in Lua is retried. The heap box behind a large `luaL_Buffer` asks the allocator directly in some versions, and some versions also suspend emergency collections while they grow the stack. A refusal there still ends the call with an error under the new rules. This is correct behaviour rather than a fault in the host, so the comment at the head says that a request Lua does not repeat still fails the call. The caller has to allow for either outcome.

I could instead add a mode argument to fault.call, but its arguments after the function are passed straight through to that function, and the number comes first. Any extra parameter would have to shift positions that the driver probably already relies on. Separate entries in the table leave the existing signature alone. fault.stress takes no number, because its rule applies to every request in the call.

The body of `fault_call` is useful to all three: it copies the string arguments, reserves four slots for the figures, runs the protected call, compares the arguments afterwards and returns the figures followed by the results. I move it into `run_call`, which takes the rule, the number and the stack index of the function. The hard-coded index 2 and the `3 + i` offsets have to become `fn` and `first + i`, because in fault.stress the function is at index 1. Missing one of those offsets would compare the wrong values, so both string loops and the loop that pushes the arguments change together.

For fault.call the order of checks stays the same: the integer at index 1 first, then the function at index 2. The text given to `luaL_checkstack` is passed in by each wrapper, so an overflow in fault.call still names fault.call, and one in the other two names the function actually called. A number of zero or less still becomes zero. That refuses nothing under `only_nth` as well, since the count is at least 1 when the rule is consulted.

Counting keeps its meaning. A retry is a request like any other, so it adds to the allocations made. A caller that sweeps fault.once should therefore not stop at a count taken from an earlier call, but go on until a call reports no refusals. That also copes with a block, such as a call record, that Lua allocates on the first run and reuses later.

The new functions can fail quietly: if the retry were never granted, each call would simply end in a memory error, which looks like an ordinary fault-injection result. For that reason the host checks them itself before the driver runs. The check is a short Lua chunk around a function that joins two 100-character strings in both orders. Each result is 200 characters long, well past Lua's usual limit for interned strings, so each call makes at least two fresh allocations, and neither join needs a `luaL_Buffer`.

The check sweeps fault.once from n = 1 and requires status 0, unchanged arguments and both correct strings at every step. It stops when nothing is refused, and then requires n to be above 2, so that both string allocations have been refused in turn. For fault.stress, if the strings are the only allocations, the requests run refused, granted, refused, granted: four made and two refused. I require at least two refusals rather than exactly two, because an extra internal allocation would be legitimate.

In `main`, the driver is loaded first as before, and the function table is then built on top of it. `self_check` calls its chunk with a copy of that table and asks for no results, so on success the stack is as it was, and the filter string can be pushed for the driver. On failure the error message is on top, the driver is skipped, and the existing report prints the message and makes the host return 1. The filter on case names does not affect this check.

What a driver case should pin down next is that a call under fault.once or fault.stress either returns exactly the results of the undisturbed call or fails cleanly, with its string arguments intact in both cases. The sanitizers then have a chance to catch a use of freed memory on the path that continues after a collection. The self-check covers only the injection mechanism, so it does not replace those cases for the module's own functions.

@@ -16,6 +16,14 @@
 //                          whether every string argument still holds the
 //                          bytes it held before the call, then the results
 //                          (or the error value);
+//   fault.once(n, f, ...)  the same, but only the n-th allocation is refused:
+//                          Lua collects, its retry is granted and the call
+//                          goes on after an emergency collection;
+//   fault.stress(f, ...)   the same, but each allocation is refused when first
+//                          asked for and granted on the retry, so the call
+//                          meets an emergency collection at each of them;
+//                          under both, a request that Lua does not repeat
+//                          still fails the call;
 //   fault.live()           full collections until the heap stops shrinking;
 //                          returns the bytes the Lua state then holds.
 // At the end lua_close must leave no byte allocated.  The host is built with
@@ -38,14 +46,41 @@
 
 namespace {
 
+// Which allocations of a call are refused.
+enum class Refuse {
+  from_nth,   // the n-th and every later one
+  only_nth,   // the n-th alone
+  each_once,  // each one, unless the one before it was refused
+};
+
 struct Accounting {
   size_t live = 0;              // bytes handed out to the Lua state
-  bool armed = false;           // inside fault.call's call
+  bool armed = false;           // inside the call run by run_call
   unsigned long count = 0;      // allocations of that call so far
-  unsigned long fail_from = 0;  // 0: none is refused
+  unsigned long fail_nth = 0;   // the n of from_nth and only_nth; 0: none is refused
   unsigned long refused = 0;
+  bool last_refused = false;    // the latest allocation of that call was refused
+  Refuse mode = Refuse::from_nth;
 };
 Accounting acct;
+
+// Whether to refuse the allocation just counted in acct.count.
+bool refuse_now() {
+  bool refuse = false;
+  switch (acct.mode) {
+    case Refuse::from_nth:
+      refuse = acct.fail_nth != 0 && acct.count >= acct.fail_nth;
+      break;
+    case Refuse::only_nth:
+      refuse = acct.count == acct.fail_nth;
+      break;
+    case Refuse::each_once:
+      refuse = !acct.last_refused;
+      break;
+  }
+  acct.last_refused = refuse;
+  return refuse;
+}
 
 // The Lua allocator.  Only requests for new memory (a new block, or a block
 // grown) count as allocations and may be refused: Lua does not expect a
@@ -59,7 +94,7 @@
   }
   if (acct.armed && nsize > old) {
     ++acct.count;
-    if (acct.fail_from != 0 && acct.count >= acct.fail_from) {
+    if (refuse_now()) {
       ++acct.refused;
       return nullptr;
     }
@@ -70,17 +105,19 @@
   return p;
 }
 
-// fault.call(n, f, ...): see the head of this file.
-int fault_call(lua_State *L) {
-  lua_Integer n = luaL_checkinteger(L, 1);
-  luaL_checktype(L, 2, LUA_TFUNCTION);
-  int nargs = lua_gettop(L) - 2;
-  luaL_checkstack(L, nargs + 8, "fault.call");
+// Call the function at index fn with the arguments above it, refusing its
+// allocations as mode and n say, and return the figures and the results that
+// the head of this file lists for fault.call.  `name` is the caller's name.
+int run_call(lua_State *L, const char *name, Refuse mode, lua_Integer n, int fn) {
+  luaL_checktype(L, fn, LUA_TFUNCTION);
+  int first = fn + 1;
+  int nargs = lua_gettop(L) - fn;
+  luaL_checkstack(L, nargs + 8, name);
   std::vector<std::string> before(static_cast<size_t>(nargs));
   for (int i = 0; i < nargs; ++i)
-    if (lua_type(L, 3 + i) == LUA_TSTRING) {
+    if (lua_type(L, first + i) == LUA_TSTRING) {
       size_t len;
-      const char *s = lua_tolstring(L, 3 + i, &len);
+      const char *s = lua_tolstring(L, first + i, &len);
       before[static_cast<size_t>(i)].assign(s, len);
     }
   lua_pushinteger(L, 0);  // slots for the figures, filled in below
@@ -88,19 +125,21 @@
   lua_pushinteger(L, 0);
   lua_pushboolean(L, 0);
   int base = lua_gettop(L);
-  lua_pushvalue(L, 2);
+  lua_pushvalue(L, fn);
   for (int i = 0; i < nargs; ++i)
-    lua_pushvalue(L, 3 + i);
+    lua_pushvalue(L, first + i);
   acct.count = acct.refused = 0;
-  acct.fail_from = n > 0 ? static_cast<unsigned long>(n) : 0;
+  acct.last_refused = false;
+  acct.mode = mode;
+  acct.fail_nth = n > 0 ? static_cast<unsigned long>(n) : 0;
   acct.armed = true;
   int status = lua_pcall(L, nargs, LUA_MULTRET, 0);
   acct.armed = false;
   bool same = true;
   for (int i = 0; i < nargs; ++i)
-    if (lua_type(L, 3 + i) == LUA_TSTRING) {
+    if (lua_type(L, first + i) == LUA_TSTRING) {
       size_t len;
-      const char *s = lua_tolstring(L, 3 + i, &len);
+      const char *s = lua_tolstring(L, first + i, &len);
       const std::string &b = before[static_cast<size_t>(i)];
       same = same && len == b.size() && memcmp(s, b.data(), len) == 0;
     }
@@ -113,6 +152,53 @@
   lua_pushboolean(L, same);
   lua_replace(L, base);
   return lua_gettop(L) - (base - 4);
+}
+
+// fault.call(n, f, ...): see the head of this file.
+int fault_call(lua_State *L) {
+  lua_Integer n = luaL_checkinteger(L, 1);
+  return run_call(L, "fault.call", Refuse::from_nth, n, 2);
+}
+
+// fault.once(n, f, ...): see the head of this file.
+int fault_once(lua_State *L) {
+  lua_Integer n = luaL_checkinteger(L, 1);
+  return run_call(L, "fault.once", Refuse::only_nth, n, 2);
+}
+
+// fault.stress(f, ...): see the head of this file.
+int fault_stress(lua_State *L) {
+  return run_call(L, "fault.stress", Refuse::each_once, 0, 1);
+}
+
+// A call that Lua can always retry must survive fault.once and fault.stress
+// with its results intact.  Both joined strings are too long to be interned,
+// so each call makes at least two allocations.
+const char self_check_code[] = R"lua(
+local fault = ...
+local a, b = ('a'):rep(100), ('b'):rep(100)
+local ab, ba = a .. b, b .. a
+local function join(x, y) return x .. y, y .. x end
+local n = 0
+repeat
+  n = n + 1
+  local status, _, refused, same, r, s = fault.once(n, join, a, b)
+  assert(status == 0 and same and r == ab and s == ba, 'fault.once: the call did not recover')
+until refused == 0
+assert(n > 2, 'fault.once: too few allocations refused')
+local status, _, refused, same, r, s = fault.stress(join, a, b)
+assert(status == 0 and same and r == ab and s == ba, 'fault.stress: the call did not recover')
+assert(refused >= 2, 'fault.stress: too few allocations refused')
+)lua";
+
+// Run the check above on the `fault` table at the top of the stack.  Returns a
+// Lua status; on an error the message is left on the stack, else nothing is.
+int self_check(lua_State *L) {
+  int status = luaL_loadbuffer(L, self_check_code, sizeof self_check_code - 1, "=self-check");
+  if (status != LUA_OK)
+    return status;
+  lua_pushvalue(L, -2);
+  return lua_pcall(L, 1, 0, 0);
 }
 
 // fault.live(): see the head of this file.
@@ -157,8 +243,15 @@
   std::string driver = std::string(root) + "/test/fault/fault.lua";
   int status = luaL_loadfile(L, driver.c_str());
   if (status == LUA_OK) {
-    const luaL_Reg fns[] = {{"call", fault_call}, {"live", fault_live}, {nullptr, nullptr}};
+    const luaL_Reg fns[] = {{"call", fault_call},
+                            {"once", fault_once},
+                            {"stress", fault_stress},
+                            {"live", fault_live},
+                            {nullptr, nullptr}};
     luaL_newlib(L, fns);
+    status = self_check(L);
+  }
+  if (status == LUA_OK) {
     lua_pushstring(L, argc > 1 ? argv[1] : "");  // a filter on the case names
     status = lua_pcall(L, 2, 1, 0);
   }
